The protocol data form gives no hint that the installation's certificate has expired, so a protocol can easily be prepared with a lapsed certificate. When the "до" field holds a past date written as dd.MM.yyyy, mark it visibly and explain why. Free text must remain allowed.

EDo is created as an ordinary line edit, and its content gets no reaction from the form. An end date of 31.12.2020 looks exactly like one that still lies ahead. The form is the place where the operator sees the certificate's validity, so it is the natural place to point out that the period is over.

I connect a handler to textChanged of EDo instead of evaluating the date once. That signal fires for typing and also for setText, and the dialogs fill the form from loaded settings, so a stored date is judged as soon as it appears. A QDateEdit or a validator would be stricter, but ProtocolSettings defines this value as free text with "0" as its default, and such values must still be accepted. The handler therefore changes only the text colour and the tooltip, never the text itself. A separate warning label would take space in a dialog of fixed size, which a tooltip does not.

With 31.12.2020 the field today has the normal colour and no tooltip. With the handler, the text becomes red and the tooltip says that the validity has expired. With "0", QDate::fromString gives an invalid date, so the field keeps its normal look. The comparison is strictly less than the current date, because a certificate valid until today is still valid today. When the operator corrects the date, an empty QPalette and an empty tooltip are set, which brings back the inherited colours.

The date is compared only when the text changes, so a form left open past midnight keeps its earlier state until then; I accept that for a hint. A test should pin down yesterday, today, tomorrow, "0" and an empty text, and also the change from an expired date to a future one. It should derive the dates from QDate::currentDate() so that it does not age, and check that the text of EDo stays as entered.

@@ -9,12 +9,14 @@
 #include "common/ProtocolSettingsForm.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,18 @@
     f.ENumSv = edit(f.GBInstallation, QStringLiteral("ENumSv"), certificateLabel);
     f.Eot = edit(f.GBInstallation, QStringLiteral("Eot"), QStringLiteral("Срок действия свидетельства от"));
     f.EDo = edit(f.GBInstallation, QStringLiteral("EDo"), QStringLiteral("Срок действия свидетельства до"));
+    // A past end date is shown in red with a tooltip. The field is free text, so anything that is
+    // not a dd.MM.yyyy date is left unmarked. The last day itself still counts as valid.
+    QObject::connect(f.EDo, &QLineEdit::textChanged, f.EDo, [until = f.EDo](const QString &text) {
+        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        const bool expired = date.isValid() && date < QDate::currentDate();
+        // An empty palette gives the edit its inherited colours back.
+        QPalette colors;
+        if (expired)
+            colors.setColor(QPalette::Text, Qt::red);
+        until->setPalette(colors);
+        until->setToolTip(expired ? QStringLiteral("Срок действия свидетельства истек") : QString());
+    });
     // The validity period is one row of split labels ("от", "до"), so Eot and EDo carry the full
     // wording only in their accessible names.
     auto *validity = new QHBoxLayout;
